The screen video and YUV benchmarks each carry their own copy of the loop that times our code against its peers, with anonymous sample lists whose order has to be matched by hand to the reported counters. The set-up is just as scattered: the 32-bit conversion target is spelled out twice, the choice of 8-bit or 16-bit planes is repeated per plane, and the pulled-video benchmark builds a whole bitmap movie inline. Please remove this repetition so that the two comparisons are measured by the same rule. Benchmark names, counter names and their meaning must stay as they are.

ScreenVideoBeside and YuvBeside measure in the same way. Each runs its lambdas once to warm up, then in every iteration reads ThreadMs around each lambda, pushes the difference into a vector, and finally takes Median of the vectors to fill the counters. The only real difference is that the first has two contenders and the second has three. A change to the measuring rule currently has to be made in both loops, and if one is missed, the ratios of the two benchmarks stop being comparable without any visible sign.

The vectors are called a, b and c, which makes the YUV version easy to misread. There, a belongs to ours, b to peer and c to tableForm, while the warm-up calls run in the order ours, tableForm, peer. The counters then use a, c, b and finally b over a. The numbers are correct today, but I have to go back to the loop to confirm it, and swapping two letters would still compile and report a plausible rate.

I move the loop into one function, MediansInTurn, which takes the benchmark state and a list of callables and returns one median per callable, in the order given. It keeps the structure of the present loops: a warm-up run of each form, then one timed run of each form per iteration, interleaved. Interleaving matters because a slow phase of the machine then falls on our code and on the peer alike. Timing all iterations of one form and then all of the next would lose that, so I do not simplify in that direction.

An obvious alternative is MedianDrawTimes, which the pulled-video benchmark already calls with a list of lambdas. Its name ties it to drawing, and its warm-up and sampling rules would have to be checked before decoding and conversion figures could rest on it. I prefer to keep the rule that these two benchmarks have now, written out once beside them, and to leave the drawing measurement on the helper it already uses.

The callables are passed as a vector of std::function<void()>, because ours, peer and tableForm are lambdas of different types and a braced list converts them without any template code. The timed region therefore includes one indirect call per form. It is the same for every contender and is tiny beside decoding or converting a whole picture, so it should not move the ratios. This needs the functional header, which I include directly.

With the medians in a vector called ms, the counters become index expressions. In the screen video benchmark ms[0] is ours and ms[1] is zlib plus memcpy. In the YUV benchmark the list is ours, peer, tableForm, so vector_fps uses ms[0], swscale_fps uses ms[1] and table_fps uses ms[2]. The list stands directly above the counters, so the mapping can be checked at a glance.

To check the arithmetic, suppose the YUV medians come out as 2 ms for the vector form, 4 ms for swscale and 8 ms for the table form. The present lines compute 1e3 / Median(a) = 500, 1e3 / Median(c) = 125, 1e3 / Median(b) = 250 and Median(b) / Median(a) = 2. The new lines compute 1e3 / ms[0] = 500, 1e3 / ms[2] = 125, 1e3 / ms[1] = 250 and ms[1] / ms[0] = 2. The counters and their direction are the same.

One small difference is in the YUV warm-up. It now follows the list, so swscale gets its first run before the table form instead of after it. All three still run once before the first timed iteration, and the timed order of ours, peer, tableForm is the one the loop has today. The warm-up exists to touch memory and fill caches, so I do not expect the swap to matter for the medians.

The conversion target is the next repetition. YuvBeside and the pulled-video benchmark both fill a VideoImageDescriptor positionally with the kRgb32 kind, the size, a zero, the row bytes and a cast pointer. The zero is bottomUp, which nobody can tell from the call. Rgb32Target builds the descriptor from the pixel vector and the size. For 640 x 480 it gives kind kRgb32, width 640, height 480, bottomUp 0 and rowBytes 2560, exactly what the two initialisers give now. ConvertFrame takes a pointer to a const descriptor, so both locals can be const.

NaturalPicture::Planes asks the same question three times, once per plane, and needs a static_cast to const void* in each conditional because the two branches have different pointer types. I ask it once instead: Planes picks either the byte vectors or the 16-bit vectors, and a small member template, PlanesOf, fills the YuvPlanes from whichever three it receives. The eightBit field is derived from the sample size, so the flag can no longer disagree with the pointers.

For a 640 x 480 picture, Planes(false) today gives yStride 640, uvStride 320, eightBit 0 and pointers into y16, u16 and v16. In the new form PlanesOf is instantiated for int16_t, where sizeof(Sample) == 1 is false, so eightBit is again 0 and the pointers are the same. Planes(true) instantiates it for uint8_t and gives eightBit 1 with y, u and v. The strides do not depend on the type because they count samples, not bytes.

The pulled-video benchmark is hard to follow for another reason. Between converting the picture and drawing it, the function spends many lines on a lossless bitmap tag, a fill matrix, a polygon and a placement. None of that is what the benchmark compares. I move it into BitmapMovie, which takes the converted pixels and returns the movie bytes, so the benchmark body reads as descriptor, conversion, stage. The conversion still has to happen first, because the bitmap tag copies the pixels while the movie is being built.

BitmapMovie uses kDrawW and kDrawH directly instead of taking a size. The only caller draws at that size, and the braced initialisers for the bitmap and the bounds keep compile-time constants, so no narrowing casts are needed. The tag contents stay identical: bitmap id 2, shape id 3, a bitmap fill of type 0x43 with scale 20 << 16, and a rectangle of 12800 x 9600 twips.

No new test is needed, since the file is itself a measurement program, but a run should confirm a few things. The two screen video benchmarks should still report ours_ms, zlib_memcpy_ms, ratio and blocks, and the YUV ones their three rates plus rate_to_swscale. The pulled-video benchmark compares the rows of both stages further down, and that count should be the same as before, which would show that the extracted movie still draws the same picture.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -42,6 +43,31 @@
 namespace {
 
 using builder::ScreenPicture;
+
+// ---- shared by the benchmarks ----
+
+// Runs every form once to warm up, then times the forms one after another in each iteration, so that all
+// of them see the same state of the machine. The median thread time of each, in milliseconds, in the
+// order given.
+std::vector<double> MediansInTurn(benchmark::State& state, const std::vector<std::function<void()>>& forms) {
+    for (const auto& form : forms) form();
+    std::vector<std::vector<double>> times(forms.size());
+    for (auto _ : state) {
+        for (size_t i = 0; i < forms.size(); ++i) {
+            const double t0 = ThreadMs();
+            forms[i]();
+            times[i].push_back(ThreadMs() - t0);
+        }
+    }
+    std::vector<double> medians;
+    for (std::vector<double>& t : times) medians.push_back(Median(t));
+    return medians;
+}
+
+// A 32-bit conversion target over w x h pixels, top row first, rows without padding.
+VideoImageDescriptor Rgb32Target(std::vector<uint32_t>& pixels, int w, int h) {
+    return {VideoImageDescriptor::kRgb32, w, h, 0, w * 4, reinterpret_cast<uint8_t*>(pixels.data())};
+}
 
 // ---- screen video ----
 
@@ -130,20 +156,10 @@
         std::memcpy(target.data(), source.data(), source.size());
         benchmark::DoNotOptimize(target.data());
     };
-    ours();
-    peer();
-    std::vector<double> a, b;
-    for (auto _ : state) {
-        double t0 = ThreadMs();
-        ours();
-        a.push_back(ThreadMs() - t0);
-        t0 = ThreadMs();
-        peer();
-        b.push_back(ThreadMs() - t0);
-    }
-    state.counters["ours_ms"] = Median(a);
-    state.counters["zlib_memcpy_ms"] = Median(b);
-    state.counters["ratio"] = Median(a) / Median(b);
+    const std::vector<double> ms = MediansInTurn(state, {ours, peer});
+    state.counters["ours_ms"] = ms[0];
+    state.counters["zlib_memcpy_ms"] = ms[1];
+    state.counters["ratio"] = ms[0] / ms[1];
     state.counters["blocks"] = double(streams.size());
 }
 
@@ -176,16 +192,20 @@
         u16.assign(u.begin(), u.end());
         v16.assign(v.begin(), v.end());
     }
-    YuvPlanes Planes(bool eightBit) const {
+    YuvPlanes Planes(bool eightBit) const { return eightBit ? PlanesOf(y, u, v) : PlanesOf(y16, u16, v16); }
+    // The picture described over samples of one type: bytes or 16-bit values.
+    template <class Sample>
+    YuvPlanes PlanesOf(const std::vector<Sample>& ySamples, const std::vector<Sample>& uSamples,
+                       const std::vector<Sample>& vSamples) const {
         YuvPlanes p;
         p.width = w;
         p.height = h;
         p.yStride = w;
         p.uvStride = w / 2;
-        p.eightBit = eightBit;
-        p.y = eightBit ? static_cast<const void*>(y.data()) : y16.data();
-        p.u = eightBit ? static_cast<const void*>(u.data()) : u16.data();
-        p.v = eightBit ? static_cast<const void*>(v.data()) : v16.data();
+        p.eightBit = sizeof(Sample) == 1;
+        p.y = ySamples.data();
+        p.u = uSamples.data();
+        p.v = vSamples.data();
         return p;
     }
 };
@@ -197,7 +217,7 @@
     YuvConverter* table = YuvConverter::Create();
     table->form = YuvConverter::kTableForm;
     std::vector<uint32_t> out(size_t(w) * h), peerOut(size_t(w) * h);
-    VideoImageDescriptor target{VideoImageDescriptor::kRgb32, w, h, 0, w * 4, reinterpret_cast<uint8_t*>(out.data())};
+    const VideoImageDescriptor target = Rgb32Target(out, w, h);
     SwsContext* sws = sws_getContext(w, h, AV_PIX_FMT_YUV420P, w, h, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
     const uint8_t* srcPlanes[3] = {picture.y.data(), picture.u.data(), picture.v.data()};
     const int srcStrides[3] = {w, w / 2, w / 2};
@@ -206,25 +226,11 @@
     auto ours = [&] { vector->ConvertFrame(&planes, &target); };
     auto tableForm = [&] { table->ConvertFrame(&planes, &target); };
     auto peer = [&] { sws_scale(sws, srcPlanes, srcStrides, 0, h, dstPlanes, dstStrides); };
-    ours();
-    tableForm();
-    peer();
-    std::vector<double> a, b, c;
-    for (auto _ : state) {
-        double t0 = ThreadMs();
-        ours();
-        a.push_back(ThreadMs() - t0);
-        t0 = ThreadMs();
-        peer();
-        b.push_back(ThreadMs() - t0);
-        t0 = ThreadMs();
-        tableForm();
-        c.push_back(ThreadMs() - t0);
-    }
-    state.counters["vector_fps"] = 1e3 / Median(a);
-    state.counters["table_fps"] = 1e3 / Median(c);
-    state.counters["swscale_fps"] = 1e3 / Median(b);
-    state.counters["rate_to_swscale"] = Median(b) / Median(a);
+    const std::vector<double> ms = MediansInTurn(state, {ours, peer, tableForm});
+    state.counters["vector_fps"] = 1e3 / ms[0];
+    state.counters["table_fps"] = 1e3 / ms[2];
+    state.counters["swscale_fps"] = 1e3 / ms[1];
+    state.counters["rate_to_swscale"] = ms[1] / ms[0];
     sws_freeContext(sws);
     YuvConverter::Destroy(vector);
     YuvConverter::Destroy(table);
@@ -238,6 +244,26 @@
 // ---- drawing a pulled picture ----
 
 constexpr int kDrawW = 640, kDrawH = 480;
+
+// A movie of one frame: a stage-filling rectangle with the kDrawW x kDrawH picture as its bitmap fill, one
+// bitmap pixel per stage pixel.
+std::vector<uint8_t> BitmapMovie(const std::vector<uint32_t>& pixels) {
+    builder::MovieBuilder movie;
+    movie.SetVersion(8).SetStageSize(kDrawW, kDrawH);
+    builder::LosslessBitmap bmp{.id = 2, .format = 5, .width = kDrawW, .height = kDrawH};
+    bmp.pixels = pixels;
+    movie.AddTag(bmp.TagCode(), bmp.Body());
+    builder::ShapeDesc s;
+    builder::MatrixDesc m;
+    m.hasScale = true;
+    m.scaleX = m.scaleY = 20 << 16;
+    s.styles.fills = {builder::FillStyleDesc::Bitmap(0x43, 2, m)};
+    s.records = builder::PolygonRecords({{0, 0}, {kDrawW * 20, 0}, {kDrawW * 20, kDrawH * 20}, {0, kDrawH * 20}}, 1);
+    movie.AddTag(22, builder::ShapeBody(22, 3, {0, kDrawW * 20, 0, kDrawH * 20}, s));
+    builder::AddPlace(movie, {.depth = 1, .character = 3, .matrix = builder::MatrixDesc()});
+    movie.ShowFrame();
+    return movie.Build();
+}
 
 // A decoder whose picture the renderer pulls (format 6).
 class PulledDecoder : public VideoDecoder {
@@ -276,24 +302,9 @@
     RenderMovieFrame(&video.player, -1, &video.target, 4);
     // The bitmap: the same picture converted once, shown by a rectangle with a bitmap fill.
     std::vector<uint32_t> pixels(size_t(kDrawW) * kDrawH);
-    VideoImageDescriptor d{VideoImageDescriptor::kRgb32, kDrawW, kDrawH, 0, kDrawW * 4,
-                           reinterpret_cast<uint8_t*>(pixels.data())};
+    const VideoImageDescriptor d = Rgb32Target(pixels, kDrawW, kDrawH);
     decoder->Converter()->ConvertFrame(&decoder->Planes(), &d);
-    builder::MovieBuilder bitmapMovie;
-    bitmapMovie.SetVersion(8).SetStageSize(kDrawW, kDrawH);
-    builder::LosslessBitmap bmp{.id = 2, .format = 5, .width = kDrawW, .height = kDrawH};
-    bmp.pixels = pixels;
-    bitmapMovie.AddTag(bmp.TagCode(), bmp.Body());
-    builder::ShapeDesc s;
-    builder::MatrixDesc m;
-    m.hasScale = true;
-    m.scaleX = m.scaleY = 20 << 16;
-    s.styles.fills = {builder::FillStyleDesc::Bitmap(0x43, 2, m)};
-    s.records = builder::PolygonRecords({{0, 0}, {kDrawW * 20, 0}, {kDrawW * 20, kDrawH * 20}, {0, kDrawH * 20}}, 1);
-    bitmapMovie.AddTag(22, builder::ShapeBody(22, 3, {0, kDrawW * 20, 0, kDrawH * 20}, s));
-    builder::AddPlace(bitmapMovie, {.depth = 1, .character = 3, .matrix = builder::MatrixDesc()});
-    bitmapMovie.ShowFrame();
-    DrawStage bitmap(bitmapMovie.Build(), kDrawW, kDrawH);
+    DrawStage bitmap(BitmapMovie(pixels), kDrawW, kDrawH);
     RenderMovieFrame(&bitmap.player, -1, &bitmap.target, 4);
     const std::vector<double> ms = MedianDrawTimes(state, {[&] { video.Redraw(); },
                                                            [&] {
